When a check in the vehicle effects tests fails, the output rarely says enough to find the cause. The blend shape checks give an end of the weight's range but not when it was reached, and the animator test compares its final totals only after the last hold, so a wrong phase stays hidden. Most of the wheel smoke checks say nothing about the wheel or the pool. Watching a span too short for a frame silently returns made-up weights. Failures in these tests should show the moment and the state, and such a span should fail plainly.

These tests drive the world frame by frame and then compare one number or one flag. When such a comparison fails, the useful questions are at which frame, in which phase and with what other state. The present lines mostly leave these open, so the first thing someone does after a failure is to add temporary printing and run the test again. I want the failure text itself to carry that information.

Watch is the clearest case. It steps the world, keeps the smallest and largest weight, and returns them as a bare pair. If the engine shape peaks at 97 instead of 100, the first check prints 97, 100 and the phrase "up to 100 in the first second". It does not say whether 97 came at frame 60 or at the last of the 63 frames. Those are different faults: the first suggests a wrong amplitude, the second a pulse that is too slow.

Watch also has a trap that its own comment admits. It starts with 1000 and -1000, and a span that rounds to no frames returns them unchanged. Watch(0.005) gives 0.3 frames, which rounds to 0, so the caller gets a low of 1000 and a high of -1000. A check on the low end would then complain about a weight of 1000 that no mesh ever had, and a call whose result is ignored would pass without stepping at all.

I replace the pair with a small WeightRange that holds both ends, the frame on which each was first seen, and the number of frames watched. It has a stream operator, so a check can append the whole range to its message. For the example above, with the lowest weight on the first frame, the text becomes "weight 0 at frame 1, 97 at frame 60, of 63 frames". A plain pair cannot carry the frames, and a longer tuple would make the call sites hard to read.

The first frame now sets both ends directly, so the sentinel values are no longer needed, and neither is the <algorithm> include that served std::min and std::max. For a span without a frame, Watch records a failure such as "Watch(0.005) covers no frame" and returns a range of zeros. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The zeros might satisfy a later check on the low end, but the test has already failed by then, so nothing is hidden.

Some blend shape checks look at a single moment and not at a range. For them I add BlendState, which prints the two stick axes, the current weight and the number of active tweens. The fade is decided by exactly these things: whether the stick is at rest, where the weight stands, and whether a tween still runs. If FadingOut is false one frame after the release, the message shows at once whether the stick really reads 0 and whether any tween exists.

BlendState reads the mesh without testing the pointer, as Watch already does. That is acceptable because it is only used in a test that has called MakeBlendEngine, which sets the pointer. The tests without a blend shape mesh need different facts anyway, so one description for all of them would be mostly noise.

The animator test has a weakness beyond its wording. It checks that nothing fires at rest, then runs a push, a release and a pull back, and compares totals only at the end: two On and one Off. Suppose On fires twice during the sideways push and not at all during the pull back. The totals are still 2 and 1, so the present test passes, although its name promises one On per hold.

I therefore compare both totals after each phase of ten frames: 0 and 0 at rest, 1 and 0 after the push, 1 and 1 after the release, 2 and 1 after the pull back. In the example above the push now fails with 2 where 1 is wanted. These intermediate values follow from the rule that AnimationEngine states for itself, On once per hold and Off once per release, so they ask for no new behaviour. The rest check becomes two separate comparisons with 0, which is equivalent because neither counter can go negative.

The messages also need to say when the triggers fired. The counting lambda numbers the frames and appends entries such as "On@11" or "Off@21" to a string, which both checks print together with the name of the phase. Two On entries inside frames 11 to 20 then point straight at a repeated trigger. The reset after counting stays, because otherwise a single trigger would be counted again on the following frames.

For the wheel I add WheelState to the fixture. It prints the sideways velocity of the body, whether the smoke is emitting, whether the wheel holds a mark, and how many of the pool's marks are handed out. Several checks in the sliding test are bare flags, so a failure says only that true was expected and false was found. With the state attached, one can tell a wheel that smokes without taking a mark from a wheel that never noticed the slide. The phrases "below the limit" and "above the limit" separate the two speeds, 24 and 26.

The long session test has the same problem as the animator test: sixty slides run before the bound is looked at. If cloning went past four at the fifth slide, the report would show only the total after the sixtieth. I check the total and the number of handed-out marks after each slide and print the number of the slide. SkidMarksPool documents that it hands out at most maxMarks at once and copies a mark only while fewer are out, so both limits hold throughout the session and not just at its end.

Those two checks are fatal ones. Once the bound is broken it most likely stays broken, and a nonfatal check would repeat nearly the same text for the remaining slides. I do not require that the wheel holds a mark after each slide, because that depends on how physics steps fall within three frames, and the count of four at the end already shows that enough slides took one. The checks after the loop stay with their values, and all but the first gain the state.

No existing limit or tolerance is loosened, and the stick values and the lengths of the runs are the same as before. What has to be confirmed is that the tests still pass with the tighter phase checks, and that the messages read well. Breaking an expectation on purpose, for instance asking for a peak of 101, is a quick way to look at the text.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/media/Media.h"
 #include "engine/media/Rendering.h"
@@ -53,19 +54,37 @@
         mesh->sharedMesh = shape;
         return object->AddComponent<BlendshapeEngine>();
     }
-    /// Steps `seconds`, returning the smallest and largest weight seen.
-    std::pair<float, float> Watch(double seconds) {
-        // The start values lie outside the weight range of 0 to 100, so the first frame replaces
-        // both. A span that rounds to no frames would return them unchanged.
-        float lo = 1000, hi = -1000;
+    /// The weights seen by Watch, with the frames (counted from 1) that first showed the two ends.
+    struct WeightRange {
+        float lo = 0, hi = 0;
+        int loFrame = 0, hiFrame = 0, frames = 0;
+        friend std::ostream& operator<<(std::ostream& out, const WeightRange& range) {
+            return out << "weight " << range.lo << " at frame " << range.loFrame << ", " << range.hi << " at frame "
+                       << range.hiFrame << ", of " << range.frames << " frames";
+        }
+    };
+    /// Steps `seconds`, returning the smallest and largest weight seen. A span that rounds to no
+    /// frames fails the test, because its range would say nothing about the weight.
+    WeightRange Watch(double seconds) {
+        WeightRange seen;
         // The world runs 60 frames a second, so 1.05 s becomes 63 frames.
-        const int frames = static_cast<int>(std::lround(seconds * 60));
-        for (int i = 0; i < frames; ++i) {
+        seen.frames = static_cast<int>(std::lround(seconds * 60));
+        if (seen.frames < 1) ADD_FAILURE() << "Watch(" << seconds << ") covers no frame";
+        for (int i = 1; i <= seen.frames; ++i) {
             world.Step();
-            lo = std::min(lo, mesh->GetBlendShapeWeight(0));
-            hi = std::max(hi, mesh->GetBlendShapeWeight(0));
+            const float weight = mesh->GetBlendShapeWeight(0);
+            if (i == 1 || weight < seen.lo) seen.lo = weight, seen.loFrame = i;
+            if (i == 1 || weight > seen.hi) seen.hi = weight, seen.hiFrame = i;
         }
-        return {lo, hi};
+        return seen;
+    }
+    /// What decides the blend shape right now, for the message of a failed check. Needs the mesh
+    /// of MakeBlendEngine.
+    std::string BlendState() const {
+        std::ostringstream out;
+        out << "stick (" << stick.h << ", " << stick.v << "), weight " << mesh->GetBlendShapeWeight(0) << ", "
+            << Engine::Tweens::ActiveCount() << " active tweens";
+        return out.str();
     }
 
     Engine::TestWorld world;
@@ -80,28 +99,28 @@
     stick.v = 1;
     // The extra 0.05 s carries the window just past the peak at one second, so the maximum is
     // certainly seen.
-    auto [lo1, hi1] = Watch(1.05);
-    EXPECT_FLOAT_EQ(hi1, 100) << "up to 100 in the first second";
-    auto [lo2, hi2] = Watch(1.0);
-    EXPECT_FLOAT_EQ(lo2, 0) << "back to 0 in the next";
+    const WeightRange up = Watch(1.05);
+    EXPECT_FLOAT_EQ(up.hi, 100) << "up to 100 in the first second: " << up;
+    const WeightRange down = Watch(1.0);
+    EXPECT_FLOAT_EQ(down.lo, 0) << "back to 0 in the next: " << down;
     // About 2.5 s have now been held: one full swing up and down, then half of the next rise, so
     // the weight is well between the two ends.
-    Watch(0.45);
+    const WeightRange rise = Watch(0.45);
     const float rising = mesh->GetBlendShapeWeight(0);
-    EXPECT_GT(rising, 0);
-    EXPECT_LT(rising, 100);
+    EXPECT_GT(rising, 0) << "half way up the second swing: " << rise;
+    EXPECT_LT(rising, 100) << "half way up the second swing: " << rise;
     // release: one fade of 0.5 s reaches 0 (and starts no tween per frame)
     stick.v = 0;
     world.Step();
-    ASSERT_TRUE(engine->FadingOut());
+    ASSERT_TRUE(engine->FadingOut()) << "one frame after the release; " << BlendState();
     const int tweens = Engine::Tweens::ActiveCount();
     // 0.3 s lies inside the 0.5 s fade, so its tween must still be the same one. The next 0.3 s
     // goes past the end.
     Watch(0.3);
-    EXPECT_EQ(Engine::Tweens::ActiveCount(), tweens) << "the fade is not restarted every frame";
-    Watch(0.3);
-    EXPECT_EQ(mesh->GetBlendShapeWeight(0), 0);
-    EXPECT_FALSE(engine->FadingOut());
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), tweens) << "the fade is not restarted every frame; " << BlendState();
+    const WeightRange fadeEnd = Watch(0.3);
+    EXPECT_EQ(mesh->GetBlendShapeWeight(0), 0) << "the fade is over: " << fadeEnd;
+    EXPECT_FALSE(engine->FadingOut()) << "the fade is over; " << BlendState();
 }
 
 // The stick is pressed again one frame after the release. The running fade is not cut short: 0.1 +
@@ -113,37 +132,43 @@
     stick.v = 0;
     world.Step();
     stick.v = 1;
-    Watch(0.1);
-    EXPECT_LT(mesh->GetBlendShapeWeight(0), 100);
-    auto [lo, hi] = Watch(0.45);
-    EXPECT_FLOAT_EQ(lo, 0) << "the fade finishes at 0";
-    Watch(1.0);
-    EXPECT_GT(mesh->GetBlendShapeWeight(0), 50) << "then the pulse swings up again";
+    const WeightRange pressed = Watch(0.1);
+    EXPECT_LT(mesh->GetBlendShapeWeight(0), 100) << "just after the new press: " << pressed;
+    const WeightRange fade = Watch(0.45);
+    EXPECT_FLOAT_EQ(fade.lo, 0) << "the fade finishes at 0: " << fade;
+    const WeightRange pulse = Watch(1.0);
+    EXPECT_GT(mesh->GetBlendShapeWeight(0), 50) << "then the pulse swings up again: " << pulse;
 }
 
 TEST_F(Effects, TheAnimatorGetsOnOncePerHoldAndOffOncePerRelease) {
     auto* object = Engine::GameObject::Create("Rocket");
     auto* animator = object->AddComponent<Engine::Animator>();
     object->AddComponent<AnimationEngine>();
-    int on = 0, off = 0;
+    int on = 0, off = 0, frame = 0;
+    std::string fired;  // every trigger with its frame, for the messages
     // A trigger stays set until something takes it, so each one is reset after counting; otherwise
     // a single trigger would be counted again on every later frame.
     auto count = [&] {
-        if (animator->IsTriggerSet("On")) ++on, animator->ResetTrigger("On");
-        if (animator->IsTriggerSet("Off")) ++off, animator->ResetTrigger("Off");
+        ++frame;
+        if (animator->IsTriggerSet("On")) ++on, fired += " On@" + std::to_string(frame), animator->ResetTrigger("On");
+        if (animator->IsTriggerSet("Off")) ++off, fired += " Off@" + std::to_string(frame), animator->ResetTrigger("Off");
     };
-    for (int i = 0; i < 10; ++i) world.Step(), count();
-    EXPECT_EQ(on + off, 0);
+    // The totals are compared after each phase: a trigger too many in one hold could otherwise
+    // make up for one missing in the next.
+    auto phase = [&](const char* name, int wantOn, int wantOff) {
+        for (int i = 0; i < 10; ++i) world.Step(), count();
+        EXPECT_EQ(on, wantOn) << "On count after " << name << "; fired:" << fired;
+        EXPECT_EQ(off, wantOff) << "Off count after " << name << "; fired:" << fired;
+    };
+    phase("the rest at the start", 0, 0);
     stick.h = 0.3f;
-    for (int i = 0; i < 10; ++i) world.Step(), count();
+    phase("the sideways push", 1, 0);
     stick.h = 0;
-    for (int i = 0; i < 10; ++i) world.Step(), count();
+    phase("the release", 1, 1);
     stick.v = -1;
-    for (int i = 0; i < 10; ++i) world.Step(), count();
     // The sideways push and the later pull back are two holds, so a small or negative axis counts
     // as held too. The second hold never ends here, which is why there is one Off.
-    EXPECT_EQ(on, 2);
-    EXPECT_EQ(off, 1);
+    phase("the pull back", 2, 1);
 }
 
 TEST_F(Effects, TheFanSpinsOnlyWhileHeld) {
@@ -187,6 +212,14 @@
         smoke = wheelObject->AddComponent<Engine::ParticleSystem>();
         wheel = wheelObject->AddComponent<WheelPartSmoke>();
     }
+    /// The slide, the wheel and the pool right now, for the message of a failed check.
+    std::string WheelState() const {
+        std::ostringstream out;
+        out << "sideways velocity " << body->velocity().x << ", " << (smoke->isEmitting() ? "smoking" : "not smoking")
+            << ", " << (wheel->currentSkidMark ? "holding a mark" : "holding no mark") << ", "
+            << pool->pool.ReleasedItems().size() << " of " << pool->TotalMarks() << " marks handed out";
+        return out.str();
+    }
     void Slide(float sideways, int frames) {
         for (int i = 0; i < frames; ++i) {
             // The velocity is set again on each frame, so nothing in the physics can slow the
@@ -205,21 +238,21 @@
     // 24 and 26 lie on either side of the limit of 25, so the two halves differ in nothing but the
     // speed.
     Slide(24, 5);
-    EXPECT_FALSE(smoke->isEmitting());
-    EXPECT_FALSE(wheel->currentSkidMark);
+    EXPECT_FALSE(smoke->isEmitting()) << "below the limit; " << WheelState();
+    EXPECT_FALSE(wheel->currentSkidMark) << "below the limit; " << WheelState();
     Slide(26, 5);
-    EXPECT_TRUE(smoke->isEmitting());
-    ASSERT_TRUE(wheel->currentSkidMark);
+    EXPECT_TRUE(smoke->isEmitting()) << "above the limit; " << WheelState();
+    ASSERT_TRUE(wheel->currentSkidMark) << "above the limit; " << WheelState();
     const Vector3 at = wheel->currentSkidMark->transform()->position();
     EXPECT_NEAR(at.y, 0.05f, 0.01f) << "0.05 above the ground";
     EXPECT_NEAR(wheel->currentSkidMark->transform()->forward().y, -1, 1e-3f) << "facing into the ground";
-    EXPECT_TRUE(wheel->isSkidMarkCleared);
+    EXPECT_TRUE(wheel->isSkidMarkCleared) << "during the slide; " << WheelState();
     Slide(0, 2);
-    EXPECT_FALSE(smoke->isEmitting());
-    EXPECT_FALSE(wheel->currentSkidMark) << "the mark stays where it is";
+    EXPECT_FALSE(smoke->isEmitting()) << "after the slide; " << WheelState();
+    EXPECT_FALSE(wheel->currentSkidMark) << "the mark stays where it is; " << WheelState();
     // The released items are the marks handed out by the pool. A mark that the wheel has let go of
     // stays among them, and so stays on the ground, until a reset collects it.
-    EXPECT_EQ(pool->pool.ReleasedItems().size(), 1u);
+    EXPECT_EQ(pool->pool.ReleasedItems().size(), 1u) << "after the slide; " << WheelState();
 }
 
 // Sixty slides ask for far more marks than the four allowed, so old marks must be used again. At
@@ -228,14 +261,18 @@
     for (int slide = 0; slide < 60; ++slide) {
         Slide(30, 3);
         Slide(0, 2);
+        // Fatal, so that the report names the first slide past the bound and not every later one.
+        ASSERT_LE(pool->TotalMarks(), 4) << "cloned past the bound by slide " << slide + 1 << "; " << WheelState();
+        ASSERT_LE(pool->pool.ReleasedItems().size(), 4u)
+            << "handed out past the bound by slide " << slide + 1 << "; " << WheelState();
     }
     EXPECT_LE(pool->TotalMarks(), 4) << "no mark is cloned past the bound";
-    EXPECT_EQ(pool->pool.ReleasedItems().size(), 4u);
+    EXPECT_EQ(pool->pool.ReleasedItems().size(), 4u) << "after the last slide; " << WheelState();
     pool->OnLevelReset();
-    EXPECT_TRUE(pool->pool.ReleasedItems().empty());
+    EXPECT_TRUE(pool->pool.ReleasedItems().empty()) << "after the reset; " << WheelState();
     Slide(30, 3);
-    EXPECT_EQ(pool->pool.ReleasedItems().size(), 1u) << "a later slide takes a collected mark";
-    EXPECT_LE(pool->TotalMarks(), 4);
+    EXPECT_EQ(pool->pool.ReleasedItems().size(), 1u) << "a later slide takes a collected mark; " << WheelState();
+    EXPECT_LE(pool->TotalMarks(), 4) << "a slide after the reset clones nothing past the bound; " << WheelState();
 }
 
 }  // namespace
